The scripted host in the Start checks tests has no way to say that two differently named paths lead to one file, as a symbolic link does. So the tests do not pin down what Start does when a job's output is a link to another file of the same job, a mix-up that could cost the user a file. Let a test script such links. Cover the refusal for a new sieve, a resume, a report and a build from factors, and show that a resume in place through links is still accepted.

`FakeHost` scripts the answers that Start gets about files: `files` says what exists and `uncreatable` says which creation tests fail. It has nothing comparable for file identity. `FormHost` in StartChecks.h also has a virtual `SameFile`, which answers whether two names lead to the same file, and `FakeHost` does not override it. Every identity question in these tests therefore goes to the default.

The default probably ends in the free `SameFile` of OutputLock.h, which accepts either the same existing file, links included, or the same path once it is absolute and normalised. The names in these tests are invented and probably do not exist in the working directory, so only the path comparison can ever answer true. Two spellings of one path can be tested that way, but a link cannot, because its name has nothing in common with its target's name.

Take a new sieve whose `sout.txt` is meant to be a link to `fout.txt`. Under the present host the two names are unrelated, so `SameFile("fout.txt", "sout.txt")` is false unless the disk happens to say otherwise. Start then carries on to its questions and creation tests as if there were two outputs. With `links["sout.txt"] = "fout.txt"`, both names resolve to `fout.txt`, the answer is true, and the expected event list is the single refusal "The factoring output file and the output file are the same file fout.txt."

I could create real symbolic links in a temporary folder instead. That would bring disk state, clean-up and platform rights into tests whose host otherwise answers from memory, and it would mostly test the file system layer. What matters here is what Start does once it learns that two names are one file, and a scripted answer is enough for that. A map from link name to target also reads naturally beside the two sets that are already there.

The override must not replace the default comparison with a simpler one of my own. Cases in this file that rely on two spellings of a path probably depend on the default, and a plain string comparison would weaken them. So `SameFile` only swaps each name for its target and then calls `FormHost::SameFile`. With an empty `links` map both names pass through unchanged, and every existing test gets the answer it gets today. An empty file name is treated the same way, since it is simply not found in the map.

I keep `FileExists` and `CreateFile` unaware of links. If they followed the map, the recorded events could no longer be read directly against the names on the form. A link that should exist is listed in `files` under its own name, and the comment on the new field says so. Resolution is one step only, because no case needs a chain of links. `SameFile` also records no event, so the existing expected lists keep their contents.

The refusal cases can use the names from `FullParams` directly, because the link alone creates the conflict. I want one case for each of the job choices 0 to 3, with links running between two outputs as well as between an input and an output. For the build from factors I also want the link on the other side: `sout.txt` leading to `fin.txt` in one case, and `fin.txt` leading to `sout.txt` in another. Both should give the same text ending in `fin.txt`, which pins down that the message shows the name the form gives for the first role and not the resolved target.

The position of the refusal matters as much as its text. All six form names go into `files`, so an existing output would draw an overwrite question if Start got that far. The script holds no answers, and an unexpected question makes the fake report a failure. Comparing the whole event list with one `Tell` entry shows that no question and no creation test comes first.

The opposite case needs its own test. A resume may write back to its own inputs, so `fout.txt` leading to `fin.txt` and `sout.txt` leading to `sin.txt` must stay acceptable. If someone later compares every pair of names, this is the case that breaks. With two Yes answers I expect the overwrite question and the creation test for `fout.txt`, then the same pair for `sout.txt`, each under the link's own name.

One assumption remains to be checked: that `RunStartChecks` asks the host's `SameFile` and not the free function. The header says that the file operations go through `FormHost`, and a virtual `SameFile` would have little purpose otherwise, so I am fairly confident. If it were wrong, the new refusal cases would fail at once. Beyond the map and its `<map>` include nothing else needs to change, and the comment above the class should mention the new ability.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 
 // A host that answers from a script and writes down what it was asked to do,
 // in order: "ask <caption>: <text>", "tell: <text>", "create <path>". It
-// has no way to delete a file: Start never does.
+// has no way to delete a file: Start never does. A test can also tell it that
+// one name leads to the file of another, as a symbolic link does.
 class FakeHost : public FormHost {
  public:
   // FileExists answers only from this set, and CreateFile never adds to it. A test can therefore
@@ -38,6 +40,9 @@
   // A path in this set is still recorded as a creation attempt, but the attempt fails. Tests see
   // the "create" event followed by the "cannot be created" message.
   std::set<std::string> uncreatable;  // creation tests that fail
+  // Only SameFile follows these links, one step each. FileExists and CreateFile take every name as
+  // given, so a link that exists is listed in files under its own name.
+  std::map<std::string, std::string> links;  // link name to the file it leads to
   // Each question takes the next answer. A test that expects no question leaves this empty, and a
   // test that expects one No gives a single false. A question beyond the script fails the test.
   std::deque<bool> answers;           // Yes/No, in order
@@ -70,6 +75,17 @@
   bool CreateFile(const std::string& path) override {
     events.push_back("create " + path);
     return uncreatable.count(path) == 0;
+  }
+  // Only the links are scripted. The comparison itself stays the default one, so two spellings of
+  // one path are still the same file. Nothing is logged.
+  bool SameFile(const std::string& a, const std::string& b) override {
+    return FormHost::SameFile(Resolve(a), Resolve(b));
+  }
+
+ private:
+  std::string Resolve(const std::string& name) const {
+    const auto it = links.find(name);
+    return it == links.end() ? name : it->second;
   }
 };
 
@@ -934,6 +950,52 @@
   EXPECT_TRUE(RunStartChecks(p, host));
 }
 
+// Two names with nothing in common can lead to one file through a link. The
+// message shows the name that the form gives for the first of the two roles.
+TEST(StartChecks, LinkBetweenTwoRolesIsRefusedBeforeAnyQuestion) {
+  const struct {
+    int32_t choice;
+    const char* link;
+    const char* target;
+    const char* text;
+  } cases[] = {
+      {0, "sout.txt", "fout.txt",
+       "The factoring output file and the output file are the same file fout.txt."},
+      {1, "fout.txt", "sin.txt",
+       "The input file and the factoring output file are the same file sin.txt."},
+      {2, "report.txt", "proth.log",
+       "The proth log file and the report output file are the same file proth.log."},
+      {3, "sout.txt", "fin.txt",
+       "The factoring input file and the output file are the same file fin.txt."},
+      {3, "fin.txt", "sout.txt",
+       "The factoring input file and the output file are the same file fin.txt."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.link) + " -> " + c.target);
+    FormParams p = FullParams(c.choice);
+    FakeHost host;
+    // Everything exists and no answer is scripted, so an overwrite question would fail the test.
+    host.files = {"fin.txt", "fout.txt", "sin.txt", "sout.txt", "proth.log", "report.txt"};
+    host.links[c.link] = c.target;
+    EXPECT_FALSE(RunStartChecks(p, host));
+    EXPECT_EQ(host.events, (Events{Tell(c.text)}));
+  }
+}
+
+// A resume in place may also reach its own inputs through links.
+TEST(StartChecks, ResumeInPlaceThroughLinksIsAccepted) {
+  FormParams p = FullParams(1);
+  FakeHost host;
+  host.files = {"fin.txt", "fout.txt", "sin.txt", "sout.txt"};
+  host.links["fout.txt"] = "fin.txt";
+  host.links["sout.txt"] = "sin.txt";
+  host.answers = {true, true};
+  EXPECT_TRUE(RunStartChecks(p, host));
+  // The questions and the creation tests use the links' own names.
+  EXPECT_EQ(host.events, (Events{Overwrite("fout.txt"), "create fout.txt",
+                                 Overwrite("sout.txt"), "create sout.txt"}));
+}
+
 TEST(StartChecks, InvalidChoiceIsRefused) {
   // A choice outside the five known ones is refused before any name is looked at. The params'
   // names are left as they were.
